When a typed sample rate or centre frequency is refused, or a capture's sample type is not known, the reason does not say what to give instead. Someone who enters "7050 kHz" learns only that it is not a whole number of hertz, and an empty entry is quoted as ''. An unknown sample type is reported without the file's name or the types that could be given.

Make these reasons helpful. State the value in hertz when the entry is a plain number with its unit and is in range, say when no value is given, and name the file and the possible types. What is accepted, and the wording for entries like "48k", must stay the same.

NotWholeHertz builds the reason for both refusals, CaptureRateRefusal and CaptureCentreRefusal, and it has one sentence for everything. It quotes the text and states the bounds. That is adequate for "48k" or "abc", but the same sentence also covers two entries about which much more can be said: a frequency written with its unit, and no entry at all. The third weak reason is in ReadCapture, where a missing type gives "the capture's sample type is not known" and nothing more.

The unit case matters most, because people usually speak of radio frequencies in kilohertz or megahertz. For "7050 kHz" as a centre frequency, the present reason is "'7050 kHz' is not a whole number of hertz from 0 to 1000000000000". It is correct, but it leaves the user to convert the value and count zeros. With the change, the same sentence continues with "; in whole hertz it is 7050000", which is the number to type.

Accepting units in the parsers would be the larger alternative. I decide against it because it changes what counts as a valid rate or centre frequency, and the command line's --rate and --centre options take their values from those same parsers. The need here is a better explanation, so only the refusal texts change, and an entry that is refused today is still refused.

For the conversion I use CentreFrequencyFromFileName instead of writing a second unit parser. By its declared rules it reads Hz, kHz, MHz and GHz in any letter case, rounds to whole hertz and returns 0 when it finds nothing. It wants the unit directly after the number, so the spaces are removed first. It also leaves out a frequency equal to the sample rate it is passed. I pass 0 for that argument, so no real value is lost.

That function is made for file names, so it is too lenient for a typed value. In a name, a hyphen merely separates parts, so "-7050kHz" would probably be read as 7050000 and the hint would silently drop the sign. A slash would cut off everything before it. HertzFromUnit therefore requires the text to be digits and points first, with no further digit or point once another character has appeared. This excludes "-7050kHz", "7,05MHz" and "96/48kHz", which keep the plain sentence.

The hint must never suggest a number that would be refused in turn, so the converted value is checked against the same lowest and highest as the sentence. A rate of "3GHz" converts to 3000000000, which is above 2147483647, and gets no hint. A result of 0 also gives no hint, because 0 means that nothing was found. As a consequence, "0Hz" as a centre frequency keeps the plain sentence, which I accept. A fraction such as "48000.5Hz" is rounded, which is why the wording says "in whole hertz".

For an empty rate, the present reason begins with two quotation marks around nothing: "'' is not a whole number of hertz from 1 to 2147483647". In the rate dialog this follows "Sample rate: " and looks like a fault in the program. The new reason is "no value is given; a whole number of hertz from 1 to 2147483647 is needed", and it applies to a text of spaces only as well. The dialog takes an empty centre frequency as 0, so there the new wording mainly serves the rate.

The unknown type gets its own small function, TypeNotKnown. The existing words stay as the beginning, followed by the last part of the path and kCaptureTypeNames, which is the same list that --type takes. For "/data/rec.iq" the reason becomes "the capture's sample type is not known: 'rec.iq' has no capture extension, so one of cu8|cs8|cs16|cf32|cf64 has to be given". The session calls ReadCapture only after ReadsAsCapture has accepted the name or a given type, so this reason probably reaches only code that calls ReadCapture directly. The status text " ERROR: File Format Not Supported." is unchanged.

The string building needs some care. The comment on NotWholeHertz warns that GCC at -O3 raises -Wrestrict on a sum that starts with a literal, so I keep to appending, in TypeNotKnown too. The text for "48k" stays exactly as it is, since that entry has no full unit and CentreFrequencyFromFileName should find nothing in it. The out-of-range refusals in ReadCapture pass plain numbers through std::to_string, so no unit is present and their wording does not change either.

A test should pin the whole sentence for "48k" and for "0" as a rate, so that the old wording is held. It should also check "48 kHz" as a rate with 48000 and "7.05MHz" as a centre frequency with 7050000. "-7050kHz", "7,05MHz" and "3GHz" as a rate should give no hint, and both an empty text and one of spaces should give the "no value is given" reason. For the type, a name with an unknown extension inside a directory should show only its last part, with StoreReplaced false.

@@ -5,6 +5,9 @@
  * through Refused at the first one that fails. Only then does it hand the whole file, from offset
  * 0, to the SigMF data reader. After a successful read it sets the store's rate and chooses the
  * centre frequency.
+ *
+ * A refusal says what to give instead where that is known: the hertz of a value typed with its unit,
+ * the range when nothing is typed, the type names when the file's extension stands for none.
  */
 #include "signal/CaptureReader.h"
 
@@ -27,12 +30,56 @@
     return std::nullopt;
 }
 
+// The hertz of a number typed with its unit, rounded: "7.05 MHz" gives 7050000. The reading is that
+// of CentreFrequencyFromFileName, which would also find a frequency inside a longer name, so a text
+// with a digit or point after its first other character gives nothing: "-7050kHz", "7,05MHz". So
+// does a value outside lowest to highest, which would be refused as well.
+std::optional<int64_t> HertzFromUnit(std::string_view text, int64_t lowest, int64_t highest) {
+    constexpr std::string_view kNumber = "0123456789.";
+    std::string packed(text);
+    std::erase(packed, ' ');
+    const std::size_t unit = packed.find_first_not_of(kNumber);
+    if (unit == std::string::npos || packed.find_first_of(kNumber, unit) != std::string::npos)
+        return std::nullopt;
+    const int64_t hertz = CentreFrequencyFromFileName(packed, 0);
+    // 0 stands for no frequency found.
+    if (hertz == 0 || hertz < lowest || hertz > highest) return std::nullopt;
+    return hertz;
+}
+
 // Built by appending: GCC's -O3 takes a sum starting with a literal for an overlapping copy (-Wrestrict).
 std::string NotWholeHertz(std::string_view text, int64_t lowest, int64_t highest) {
-    std::string words(1, '\'');
+    std::string wanted("a whole number of hertz from ");
+    wanted += std::to_string(lowest);
+    wanted += " to ";
+    wanted += std::to_string(highest);
+
+    std::string words;
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        words += "no value is given; ";
+        words += wanted;
+        words += " is needed";
+        return words;
+    }
+    words += '\'';
     words.append(text);
-    words +=
-        "' is not a whole number of hertz from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    words += "' is not ";
+    words += wanted;
+    if (const std::optional<int64_t> hertz = HertzFromUnit(text, lowest, highest)) {
+        words += "; in whole hertz it is ";
+        words += std::to_string(*hertz);
+    }
+    return words;
+}
+
+// Why a capture without a given type is refused: the last part of its path, whose extension stands for
+// no type, and the types to choose from. Built by appending, as NotWholeHertz is.
+std::string TypeNotKnown(std::string_view fileName) {
+    std::string words("the capture's sample type is not known: '");
+    words.append(fileName.substr(fileName.rfind('/') + 1)); // without a '/', the whole name
+    words += "' has no capture extension, so one of ";
+    words.append(kCaptureTypeNames);
+    words += " has to be given";
     return words;
 }
 
@@ -50,6 +97,8 @@
     return WholeNumberIn(text, 1, kMaxCaptureRate);
 }
 
+// "48 kHz" gives "'48 kHz' is not a whole number of hertz from 1 to 2147483647; in whole hertz it is
+// 48000".
 std::string CaptureRateRefusal(std::string_view text) {
     return NotWholeHertz(text, 1, kMaxCaptureRate);
 }
@@ -73,7 +122,7 @@
     // A type given in the options wins over the extension, so "rec.cu8" with Type cs16 is read as
     // cs16.
     const std::optional<SigMFDatatype> type = options.Type ? options.Type : CaptureTypeOfFile(fileName);
-    if (!type) return Refused(" ERROR: File Format Not Supported.", "the capture's sample type is not known");
+    if (!type) return Refused(" ERROR: File Format Not Supported.", TypeNotKnown(fileName));
     // The range is checked here as well, so options built without ParseCaptureRate are held to 1
     // to kMaxCaptureRate. The refusal quotes the number: a rate of 0 gives "'0' is not a whole
     // number of hertz from 1 to 2147483647".
